When the full-disk save test fails, the report gives only a number and tells the reader to look up the child's exit codes, and a crash says only that the writer crashed. The failure output should say in words which step went wrong, and name the signal number when the child was killed. Someone reading a test log could then understand the failure without opening the source.

The full-disk test runs its steps in a forked child, and assertions made there would not reach the parent's results, so each step reports through its own exit code. The parent then checks two things: that the child exited at all, and that the exit code is 0. Both checks are right, but their messages are poor. The second one says "step that failed (see the child's exit codes)", which sends the reader back to the source to match a number against a list of `_exit` calls. The first one says "the writer crashed" and drops the signal, although `status` already holds it.

Two examples show the difference. If the child ends with exit code 14, the present report shows that `WEXITSTATUS(status)` is 14 instead of 0 and adds the pointer to the source. With the new message, the report still shows 14, and it also says that the later frame did not leave the store failing with 3 values pending. If the child dies from signal 11, the present report says only that the writer crashed. The new one says that the writer was killed by signal 11, which can no longer be confused with an exit code of the same number.

I translate the code in the parent, with a small function beside the test. The obvious alternative is to let the child print its own explanation before it exits. I decide against that because the child works under a lowered file size limit, which applies to the whole process. If stderr is redirected to a log file that is already larger than the limit, the child's message would probably be lost just when it is needed. The parent has no such limit, and its message belongs to the failed assertion instead of floating somewhere in the log.

The price is that the texts and the child's exit codes live apart, so they can drift. I note this in the comment above the function, and the texts for codes 10 to 18 have to be checked against the child's steps one by one. A code outside that range gets a default text saying that no step uses it, so an unexpected exit is not blamed on a step. Codes 10 and 17 both concern opening the save. `SqliteStore::Open` also gives a sentence with its reason, but an exit code cannot carry that, so these two texts name only the step.

`WTERMSIG` is meaningful only when a signal ended the child. That holds here, because the message is built only when `WIFEXITED(status)` is false, and a plain `waitpid` without extra options reports only children that have ended. The two conditions themselves stay as they are: the child must exit, and it must exit with 0. A passing run therefore prints nothing new, and the test stays exactly as strict as before. No further test is needed for the texts, since they appear only when one of these assertions fails.

@@ -575,6 +575,24 @@
     }
 }
 
+// What went wrong when the child of the test below ends with this exit code. The parent looks it
+// up, because the child's own output may be subject to the size limit it sets. A step added to the
+// child needs its text here.
+const char* FullDiskFailure(int exitCode) {
+    switch (exitCode) {
+        case 10: return "the new save did not open";
+        case 11: return "the file size limit could not be lowered";
+        case 12: return "the frame over the limit did not leave the store failing with 2 values pending";
+        case 13: return "a value of the failed frame could not be read back while pending";
+        case 14: return "the later frame did not leave the store failing with 3 values pending";
+        case 15: return "the file size limit could not be raised again";
+        case 16: return "the commit with space again left the store failing or values pending";
+        case 17: return "the save did not open again after it was closed";
+        case 18: return "the reopened save lacks a value that was pending during the failure";
+        default: return "no step of the test uses this exit code";
+    }
+}
+
 TEST(SqliteStoreFullDisk, FailedCommitsKeepTheValuesAndTheNextCommitSavesThem) {
     test::TempDir dir;
     const fs::path file = dir.File("save.db");
@@ -634,9 +652,10 @@
     }
     const int status = child.Wait();
     // Assertions made in the child would not reach the parent's results, so each step reports
-    // through its own exit code. A crash has none and is caught separately.
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the child's exit codes)";
+    // through its own exit code, which is put into words here. A crash has none and is caught
+    // separately; the child has then been ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer gave up: " << FullDiskFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
